When a chosen picture is refused for its size, the message names just the one limit that was checked first. A picture of 20000 x 20000 pixels is told about the limit per side, and a user who scales it to exactly that limit is then refused again for its pixel count. The message should also state the largest size, in the picture's own proportions, that keeps within both limits, so that one scaling is enough. The sentence about the passed limit should keep its wording, and it should come out right for file names containing text such as "%1".

refuseOutsideCaps checks a picture's stated size in two steps. First it compares each side with DSCaps::kMaxImageSide, and if one is larger it tells the user the limit per side and returns true. Only when both sides pass does it ask DSCaps::pictureAreaOk about the pixel count, and it then reports DSCaps::kMaxPicturePixels. Each message states one limit, and neither says what size would be accepted.

The two limits are far apart, which is why the first message can mislead. kMaxImageSide is 16384, while kMaxPicturePixels is 16777216, which is 4096 x 4096. A picture of 20000 x 20000 is told "a picture may have at most 16384 pixels a side". If the user scales it to 16384 x 16384, the side check passes but the area check fails, and a second message appears. Even for the area message, the user has to work out two sides from a product of eight digits.

I want to compute the answer for the user: the largest size in the same proportions that keeps within both caps. largestWithinCaps first brings an overlong side down to the side cap with QSize::scale and Qt::KeepAspectRatio, which uses integer arithmetic. If the area is still too large, it takes the two square roots that give the pixel cap at the same ratio and truncates both. For 20000 x 20000 the first step gives 16384 x 16384 and the second gives 4096 x 4096, so the message ends with "The largest size allowed in its proportions is 4096 x 4096 pixels." A picture of 6000 x 4000 passes the side check, fails on area, and gets 5016 x 3344, which is 16773504 pixels and so just under the cap.

Truncating is deliberate, because a suggested size that is itself refused would be worse than none. Both results are rounded down, so their product cannot pass the pixel cap, and the second step only ever shrinks, so it cannot bring a side back over the side cap. The products under the roots are small enough for a double to hold exactly. I prefer this to one floating-point scale factor for both limits, because multiplying a side by such a factor could yield 16383 where 16384 is meant.

Very thin pictures need some care. A picture of 40000 x 1 scales to 16384 x 0 in integer arithmetic, and a size of zero pixels is useless advice. Raising each side to at least one pixel gives 16384 x 1. Doing this before the area step also means that the divisions there never see a zero side.

The second sentence has to follow both messages, so I put the telling into one helper, tellPastCap, which receives the translated text and the cap that was passed. The existing source strings stay as they are and the new sentence gets its own translate call. Folding it into the old strings would change their source text, and any translations that exist for them would no longer match. The new sentence simply appears in English until someone translates it.

Since that helper fills in the values, it should also fill them correctly. The present code chains .arg(path), .arg(size.width()) and so on, and each later call replaces the lowest-numbered marker in the string as it stands by then, including one that came from the path. For a file named a%1.png of 20000 x 20000 pixels, the width goes into the name, the remaining values shift by one place, and the user reads that "a20000.png" is 20000 x 16384 pixels with at most %4 pixels a side. The overload of arg that takes several strings substitutes them all in one pass, so the path stays as it is.

I considered asking again for a file after a refusal, or scaling the picture down automatically. Asking again would change what callers get, because the tests call Utils_SelectImage and expect a null image back, and a test that always answers with the same file could loop forever. Scaling automatically would mean decoding a picture past the caps, which is exactly what this check exists to avoid. Better text leaves the return values alone: refuseOutsideCaps still returns true and false under the same conditions.

A test should pin the suggested size for a picture past both caps, for one past the area alone and for a thin one such as 40000 x 1. It should also check that a path containing "%1" appears unchanged, with the right numbers after it. For ordinary paths the first sentence keeps its wording, so tests that look for it inside the message should still pass. Whether any test compares the whole text still has to be checked.

@@ -6,6 +6,8 @@
 #include "document/dspicturebytesutils.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -16,29 +18,59 @@
                                          QCoreApplication::translate("SelectImageUtils", "Select Image"), text);
 }
 
+bool pastSideCap(const QSize &size)
+{
+    return size.width() > DSCaps::kMaxImageSide || size.height() > DSCaps::kMaxImageSide;
+}
+
+// The largest size in the proportions of the given one that keeps within both caps. Rounded down,
+// so that a picture scaled to it is never refused for its size again.
+QSize largestWithinCaps(const QSize &size)
+{
+    QSize fit = size;
+    if (pastSideCap(fit))
+        fit.scale(DSCaps::kMaxImageSide, DSCaps::kMaxImageSide, Qt::KeepAspectRatio);
+    fit = fit.expandedTo(QSize(1, 1)); // a very thin picture would lose its short side
+    if (DSCaps::pictureAreaOk(fit.width(), fit.height()))
+        return fit;
+    const double pixels = double(DSCaps::kMaxPicturePixels);
+    const double w = fit.width();
+    const double h = fit.height();
+    return QSize(int(std::sqrt(pixels * w / h)), int(std::sqrt(pixels * h / w)));
+}
+
+// Tells the cap the picture passed (text takes path, width, height and cap) and the size that fits.
+void tellPastCap(QWidget *parent, const QString &path, const QSize &size, std::int64_t cap, const QString &text)
+{
+    const QSize fit = largestWithinCaps(size);
+    const QString hint = QCoreApplication::translate(
+                             "SelectImageUtils", "The largest size allowed in its proportions is %1 x %2 pixels.")
+                             .arg(fit.width())
+                             .arg(fit.height());
+    // All values in one call: the path may itself contain "%1".
+    const QString limit =
+        text.arg(path, QString::number(size.width()), QString::number(size.height()), QString::number(cap));
+    tellUser(parent, limit + QLatin1Char(' ') + hint);
+}
+
 // True (and the user told) when a side exceeds the cap or the picture has more pixels than one
-// picture may have. The decoder would refuse it too, but the user is told the limit it passed.
+// picture may have. The decoder would refuse it too, but the user is told the limit it passed and
+// the size that would fit.
 bool refuseOutsideCaps(QWidget *parent, const QString &path, const QSize &size)
 {
-    if (size.width() > DSCaps::kMaxImageSide || size.height() > DSCaps::kMaxImageSide) {
-        tellUser(parent, QCoreApplication::translate(
-                             "SelectImageUtils",
-                             "The picture \"%1\" is %2 x %3 pixels; a picture may have at most %4 pixels a side.")
-                             .arg(path)
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(DSCaps::kMaxImageSide));
+    if (pastSideCap(size)) {
+        tellPastCap(parent, path, size, DSCaps::kMaxImageSide,
+                    QCoreApplication::translate(
+                        "SelectImageUtils",
+                        "The picture \"%1\" is %2 x %3 pixels; a picture may have at most %4 pixels a side."));
         return true;
     }
     if (DSCaps::pictureAreaOk(size.width(), size.height()))
         return false;
-    tellUser(parent,
-             QCoreApplication::translate("SelectImageUtils",
-                                         "The picture \"%1\" is %2 x %3 pixels; a picture may have at most %4 pixels.")
-                 .arg(path)
-                 .arg(size.width())
-                 .arg(size.height())
-                 .arg(DSCaps::kMaxPicturePixels));
+    tellPastCap(parent, path, size, DSCaps::kMaxPicturePixels,
+                QCoreApplication::translate(
+                    "SelectImageUtils",
+                    "The picture \"%1\" is %2 x %3 pixels; a picture may have at most %4 pixels."));
     return true;
 }
 
